The display test of the "Graphics" frame checks that two up-clicks on Z0 move image 1's camera symbol to its new projection centre, and it stops there. Nothing in the file presses the frame's Reset button, so a Reset that left the stepped value in the orientation or the symbol in the wrong place would go unnoticed. Please cover Reset after Z0 steps: the height has to come back, and the symbol has to show at its original projection centre in the current image's colour. The existing checks must stay as strict as they are.

The present test is one long case. It opens the demo, triggers the frame, checks control point 1 in the fitted view, and brings the cameras into the box. It then puts image 1's exterior orientation into the rows, clicks the Z0 up button twice and looks for SelectColor under the new projection centre. After that last EXPECT_EQ the case ends, so the stepped value is never taken back and Button1 is never pressed.

That gap matters because the frame promises more than stepping. From its header I know that a row's change moves the value in memory at once, that both views follow, and that Reset brings back what the rows changed. There are two ways this can break: the orientation keeps the stepped Z0, or Z0 is restored but the 3D view does not draw the symbol at the restored centre. A check on the number alone misses the second failure, so I want to check both the number and the pixel.

The simplest option is to add a Reset click at the bottom of the existing case. I prefer a separate case, because a failing Reset should not be reported under a name that speaks of the fit and the Z0 steps, and because the new case also wants a pixel check before any click. A second case needs the same long preparation, however, and copying it would leave two versions of the settings and the frame opening to keep in step.

So the body of the existing case, up to the setting of the Z0 step, becomes a fixture method, OpenOnImage1. The statements stay where they are and in the same order, and the method ends once the step is set. It has to return void, since it uses fatal assertions, and each case calls it inside ASSERT_NO_FATAL_FAILURE, the way the present code already calls Open. If the frame does not come up, the case then stops before it uses a null pointer.

The two cases need three things from that method: the frame, the image record and the step in object units. These become the fixture members frame, image1 and step. The local declarations of frame and image1 must turn into plain assignments, because a local of the same name would shadow the member and leave it null for the cases. The comment above the camera fit also needs new wording, since the two steps no longer follow it in the same function.

The grab and the projection lookup would now appear three times, so they move into CentrePixel. It grabs the view first and only then reads the viewer's matrices, which is the order the present lines use. It always reads X0, Y0 and Z0 from image1 at the time of the call. After the steps it therefore looks under the raised centre, and after Reset under the restored one. The colour check on control point 1 remains inside the shared method, so it now runs for both cases.

Take an object 100 units wide in X and a Z0 of 500. The step is 10, and two up-clicks give a Z0 of about 520. The present assertion compares the difference of 20 with 10 and passes, and the pixel is looked up at height 520. The case then ends, so a Reset that did nothing would change no result. The first case keeps these comparisons, with step holding the same quotient as the expression it replaces.

In the new case the same input is first checked at height 500, where the symbol must already have SelectColor. It is then raised to about 520, and the rise must again exceed 10. After Button1 is clicked, Z0 must lie within 0.1 of 500 and the pixel under that centre must have SelectColor again. A Reset that did nothing leaves a difference of about 20 and fails clearly. A Reset that restored the number but not the picture should fail at the pixel, provided that the raised symbol no longer covers the old centre on screen.

The tolerance is a hundredth of a step rather than exact equality. The row values pass through a length unit, and probably through displayed text as well, so I do not want the case to depend on the last digits of a double. The bound is still 200 times smaller than the two steps being undone, so it cannot hide a missed Reset. The assertion on the rise before the click is needed for the same reason: without it, up-clicks that did nothing would let the Reset check pass without testing anything.

For the button I use click() on Button1 instead of a synthetic mouse event. It goes through the button's own signal, so the connection to the handler is tested too, and it does not depend on where the button lies inside the docked frame. It needs the QPushButton header, which the file does not include yet. The check before the clicks assumes that no other camera symbol covers image 1's at its starting place. With symbols this small that is very probably true, and if it is not, that first check says so directly.

@@ -1,6 +1,7 @@
 // The "Graphics" frame's 3D view on a copy of the demo under a display: after Fit control point 1
-// shows in the object's colour where the headless projection puts it, and two up-clicks on Z0
-// move image 1's camera symbol (the current image's colour) to its new projection centre.
+// shows in the object's colour where the headless projection puts it, two up-clicks on Z0 move
+// image 1's camera symbol (the current image's colour) to its new projection centre, and Reset
+// brings it back to the old one.
 #include "GlPixels.h"
 #include "AppTestSupport.h"
 #include "GlDemoRoad.h"
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGuiApplication>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -30,9 +32,26 @@
 
 namespace {
 
-class GraphicsFrameGl : public GlDemoRoad {};
+class GraphicsFrameGl : public GlDemoRoad {
+protected:
+    // Opens the frame, checks the fitted view and puts image 1's exterior orientation into the
+    // rows, ready for Z0 clicks of one step; call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenOnImage1();
+    // The pixel under image 1's present projection centre in a new picture of the view.
+    QRgb CentrePixel()
+    {
+        const QImage picture = frame->Panel5->GrabView();
+        const ExteriorOrientation& e = image1->Orientation.Exterior;
+        return PixelUnderScenePoint(picture, frame->Viewer()->Matrices(), *frame->Viewport(),
+                                    e.X0, e.Y0, e.Z0);
+    }
 
-TEST_F(GraphicsFrameGl, FitShowsTheObjectAndZ0StepsMoveTheCamera)
+    TFrame3DGraphics* frame = nullptr;
+    TImageRecord* image1 = nullptr;
+    double step = 0.0;  // of the Z0 row, in object units
+};
+
+void GraphicsFrameGl::OpenOnImage1()
 {
     ASSERT_NO_FATAL_FAILURE(Open(RegisterInfoFrames));
     TMainForm& form = *road->form;
@@ -58,7 +77,7 @@
     FloatingMarkPoint.X = FloatingMarkPoint.Y = 1e7;
 
     form.Command(QStringLiteral("FrameGrafikFenster1"))->trigger();
-    auto* frame = dynamic_cast<TFrame3DGraphics*>(form.Frame(QStringLiteral("Frame3DGraphics")));
+    frame = dynamic_cast<TFrame3DGraphics*>(form.Frame(QStringLiteral("Frame3DGraphics")));
     ASSERT_TRUE(frame && frame->Panel5);
     ASSERT_EQ(frame->Panel5->Kind(), ViewerSurfaceKind::GLWidget);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame->Panel5->Surface()));
@@ -69,25 +88,46 @@
     EXPECT_EQ(PixelUnderScenePoint(fitted, frame->Viewer()->Matrices(), view, p1.X, p1.Y, p1.Z),
               RgbOf(control->BodyColor));
 
-    // The cameras into the box, then image 1's Z0 up by two steps of a tenth of the object's size.
+    // The cameras into the box, then image 1's exterior orientation into the rows, with a Z0 step
+    // of a tenth of the object's size.
     frame->Viewer()->FitExtents(nullptr, false, true);
     ASSERT_TRUE(FitFrameView(view));
     view.Zoom *= 0.5;
-    TImageRecord* image1 = GetImageRecord(ProjectImages, 1);
+    image1 = GetImageRecord(ProjectImages, 1);
     ASSERT_TRUE(image1);
     emit frame->ComboBox3->activated(ProjectImages.IndexOfObject(image1));
     frame->ComboBox4->setCurrentIndex(DataSetExterior);
     emit frame->ComboBox4->activated(DataSetExterior);
     const double unit = GetUnitFactor(LengthFamily, l.MetricUnitsObject, 0.0);
-    frame->StepEdits[2]->setValue((control->MaxPoint.X - control->MinPoint.X) / 10.0 / unit);
+    step = (control->MaxPoint.X - control->MinPoint.X) / 10.0;
+    frame->StepEdits[2]->setValue(step / unit);
+}
+
+TEST_F(GraphicsFrameGl, FitShowsTheObjectAndZ0StepsMoveTheCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnImage1());
     const double z0 = image1->Orientation.Exterior.Z0;
     QTest::mouseClick(frame->UpButtons[2], Qt::LeftButton);
     QTest::mouseClick(frame->UpButtons[2], Qt::LeftButton);
     const ExteriorOrientation& e = image1->Orientation.Exterior;
-    ASSERT_GT(e.Z0 - z0, (control->MaxPoint.X - control->MinPoint.X) / 10.0);
-    const QImage moved = frame->Panel5->GrabView();
-    EXPECT_EQ(PixelUnderScenePoint(moved, frame->Viewer()->Matrices(), view, e.X0, e.Y0, e.Z0),
-              RgbOf(l.SelectColor));
+    ASSERT_GT(e.Z0 - z0, step);
+    EXPECT_EQ(CentrePixel(), RgbOf(LayoutSettings.SelectColor));
+}
+
+TEST_F(GraphicsFrameGl, ResetBringsTheCameraBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnImage1());
+    const ExteriorOrientation& e = image1->Orientation.Exterior;
+    const double z0 = e.Z0;
+    const QRgb current = RgbOf(LayoutSettings.SelectColor);
+    EXPECT_EQ(CentrePixel(), current);
+
+    QTest::mouseClick(frame->UpButtons[2], Qt::LeftButton);
+    QTest::mouseClick(frame->UpButtons[2], Qt::LeftButton);
+    ASSERT_GT(e.Z0 - z0, step);
+    frame->Button1->click();
+    EXPECT_NEAR(e.Z0, z0, step / 100);
+    EXPECT_EQ(CentrePixel(), current);
 }
 
 }  // namespace
